`tervix-model labels FILE` exits with status 0 and does not complain when the file's parameter text is not a JSON object, so a damaged header looks just like a model that has no labels. The help promises status 1 when the labels cannot be read, and `--set` already refuses such a file. The listing should fail too, with one sentence that names the file and the reason, and should print no names. A readable file without labels should still list as nothing and succeed. The messages and behaviour of `--set` stay as they are, and the help should explain the difference.

The listing at the end of `RunLabels` determines the model type, reads the header, passes its `param_text` straight to `LabelsOfText` and prints whatever comes back. Nothing between the read and the loop asks whether the text could be parsed. After the loop the function returns `kExitOk`, so any text that yields an empty list ends as a silent success.

`LabelsOfText` returns a plain `LabelList` and takes no path, so it cannot name the file in an error. The library's JSON readers replace the labels only when the text holds a "Label" array, so an unparsable text most likely gives an empty list. That is the same result as for a sound object that stores no labels, and the caller has to tell the two apart before asking for the names. `SetLabels` already does so with `ParsesAsObject`, and throws a Failure when the check says no. The listing lacks that check, although the help gives status 1 for labels that cannot be read.

Take a stamped file whose text was cut to `{"Label":["cat","do`. Under the present lines the loop probably gets an empty list, so the output is empty and the status is 0. Under the new lines `ParsesAsObject` is false, and `ThrowFailure` reports that the parameter text is not a JSON object, so there are no labels to list. With the intact text `{"Label":["cat","dog"]}` both versions print `cat` and `dog` on separate lines and return `kExitOk`.

I could copy the check from `SetLabels` into the listing, but then the rule for when labels are readable would stand in two places, and this gap comes from only one of them having it. I prefer a helper, `RequireLabels`, that makes the check and returns the names, used by both forms of the command. The reason is the same for both and only the end of the sentence differs, so the caller passes that end as `consequence`. For `SetLabels` the assembled message is character for character what it is now, including "the file is unchanged". The listing changes nothing on disk, so its ending leaves that part out.

Treating an empty list as the failure would be simpler, but it would be wrong. An object without a "Label" array, or with an empty one, is a readable text that holds no names, and scripts may rely on it listing as nothing with status 0. The test therefore has to look at the text and not at the number of names. An empty `param_text` does count as unreadable, because it is no JSON object. That also covers a file shorter than the header block, since the header read leaves its fields as they were in that case, and the text probably stays empty.

The listing moves into its own function, `ListLabels`, beside `SetLabels`, so `RunLabels` only parses arguments and chooses between the two. In `ListLabels` the names are fetched before the loop writes its first line, so a failure leaves `io.out` untouched and a script never receives half a list. The Failure takes the same route out of `RunLabels` as the one `SetLabels` throws today, so the code that runs the commands needs no change.

The help needs a short paragraph as well. Its exit status lines are already right, but they do not say what counts as labels that cannot be read, nor that an empty listing with status 0 means the file really holds none. I put both just above the exit status, where someone puzzled by an empty result would look.

A test should write a header with a known magic and a text that is no object, run the listing, and check for status 1, an empty standard output and an error naming the file. A second case should use `{}` and expect empty output with status 0, because that is the case a careless fix would break. A third should run `--set` on the damaged file and compare the whole message, so that the shared helper cannot alter its wording unnoticed. A listing of two ordinary names completes the set.

@@ -21,6 +21,10 @@
     "first may also be joined to it: --set=NAME). A name may not hold a\n"
     "control character (a newline, a tab, ...), since every listing prints\n"
     "one name per line.\n"
+    "\n"
+    "When the parameter text of the file is not a JSON object, its labels\n"
+    "cannot be read, and both forms fail. A file that is readable but holds\n"
+    "no labels prints nothing, with status 0.\n"
     "\n"
     "Exit status: 0 on success, 1 when the labels cannot be read or\n"
     "replaced, 2 on a usage error.\n";
@@ -99,18 +103,41 @@
     return result;
 }
 
+// The labels in the parameter text of the file at path. A text that is no
+// JSON object is a Failure: an empty list would pass for a model without
+// labels. The consequence ends the message and says what cannot be done.
+LabelList RequireLabels(const std::string& path, ModelType type,
+                        const std::string& text, const char* consequence) {
+    if (!ParsesAsObject(text)) {
+        ThrowFailure(path,
+                     std::string("its parameter text is not a JSON object, "
+                                 "so ") +
+                         consequence);
+    }
+    return LabelsOfText(text, type);
+}
+
+// Prints the names one per line. They are all read before the first is
+// printed, so a failure leaves the output empty.
+void ListLabels(const std::string& path, Streams& io) {
+    const ModelType type = RequireModelType(path);
+    const ModelFileHeader header = RequireHeader(path, type);
+    const LabelList labels = RequireLabels(path, type, header.param_text,
+                                           "there are no labels to list");
+    for (const std::string& label : labels) {
+        io.out << label << '\n';
+    }
+}
+
 // Makes its checks before the write: the text must be an object, the number of names must match,
 // and the new text must fit. A failure in one of them therefore leaves the file as it was.
 void SetLabels(const std::string& path, const LabelList& labels,
                Streams& io) {
     const ModelType type = RequireModelType(path);
     ModelFileHeader header = RequireHeader(path, type);
-    if (!ParsesAsObject(header.param_text)) {
-        ThrowFailure(path,
-                     "its parameter text is not a JSON object, so there are "
-                     "no labels to replace; the file is unchanged");
-    }
-    const LabelList stored = LabelsOfText(header.param_text, type);
+    const LabelList stored = RequireLabels(
+        path, type, header.param_text,
+        "there are no labels to replace; the file is unchanged");
     // With three labels stored, two or four names are refused, and so is a --set with no names
     // after it.
     if (labels.size() != stored.size()) {
@@ -171,11 +198,7 @@
         SetLabels(path, names, io);
         return kExitOk;
     }
-    const ModelType type = RequireModelType(path);
-    for (const std::string& label :
-         LabelsOfText(RequireHeader(path, type).param_text, type)) {
-        io.out << label << '\n';
-    }
+    ListLabels(path, io);
     return kExitOk;
 }
 
